The cell data in our VTU files holds the stress only as six components per element. To see where the material is close to failing, a user has to work out the mean stress, the von Mises stress and the principal stresses by hand in ParaView for every model. Please write these quantities into the VTU cell data directly. They should be taken from the element's averaged stress, with tension positive and the principal stresses ordered from largest to smallest. The existing arrays must keep their names, values and order, and a stress-free or purely hydrostatic element must give finite numbers.

In `write_vtu` the cell data is built from one `ElementAverage` per element, and five arrays are read from it, among them the stress tensor, `friction_angle`, `yield_value` and `yielding_share`. The stress appears only as the components xx, yy, zz, xy, yz and zx. A Mohr-Coulomb material is judged by its largest and smallest principal stress, and those cannot be read from six components by eye. The yield value and the yielding share say whether an element yields, but not in which stress state it does so.

I add three arrays: `mean_stress`, `von_mises_stress` and `principal_stress`. The last one has three components, labelled s1, s2 and s3. They go after `yielding_share`, so a reader that goes through the arrays in order still meets the present five first. `ElementAverage` is declared in the header and describes the averages themselves, so I leave it alone. The derived values live in a small file-local struct, filled in the same loop as `avg`. That way the cubic for the principal stresses is solved once per element and not once per printed component.

The library has routines for this, `SG_SigInv`, `PZ_SigInv` and `Principal3D`, and I consider them first. Their declarations do not say in which order the principal stresses come back or how the deviatoric invariant is scaled, and they take non-const pointers. An output array has to have a definite order and scale, so I prefer the closed form, which is short and needs only `<cmath>`, plus `<algorithm>` for `std::clamp`. The formula uses the deviatoric invariants J2 and J3: q = sqrt(3 J2) is the von Mises stress. An angle theta with cos(3 theta) = 13.5 J3 / q^3 then gives the three principal stresses as the mean plus 2q/3 times the cosine of theta, theta - 120 degrees and theta + 120 degrees. Because theta lies between 0 and 60 degrees, these come out largest first and no sort is needed.

Take an element under vertical compression with xx = yy = -50, zz = -100 and no shear. At present the file gives those components and nothing derived from them. With the new arrays the mean stress is -66.667 and the von Mises stress is 50. The cosine of 3 theta is -1, so theta is 60 degrees and the principal stresses are -50, -50 and -100. In pure shear with xy = 10 the mean is 0, the von Mises stress is 17.32 and the principal stresses are 10, 0 and -10. The components alone do not show that 10 is also the largest tension.

The delicate case is q = 0, which occurs in an unstressed element and under purely hydrostatic stress. There J3 / q^3 would be 0 / 0 and put a NaN into the file. I test q^3 and not q, because a very small q can still underflow to zero when cubed. In that case the angle is irrelevant: it is multiplied by q, so all three principal stresses equal the mean to within rounding. The quotient can also land slightly outside -1 to 1 when two principal stresses coincide, as in the compression example, so I clamp it before `std::acos`.

With two equal principal stresses, `std::acos` is sensitive to rounding near its ends. The pair can therefore differ by roughly 1e-8 of the von Mises stress. That does not matter for a picture, but a test should compare with a tolerance and not digit for digit.

The values are invariants of the averaged stress, not averages of the Gauss-point invariants. The two differ when the stress changes within an element: if half the volume has xy = 10 and the other half xy = -10, the averaged stress is zero, and so is the von Mises stress, although each half has 17.32. I choose the averaged stress because the new arrays then agree with the `stress` array beside them, and anyone can recompute one from the other. A comment at the loop states this.

A test can write a VTU for elements with a prescribed uniform stress and check the compression, shear, hydrostatic and zero cases. It should also check that the five present arrays come first and unchanged. Each file grows by five numbers per element.

@@ -1,6 +1,7 @@
 // th10run: GiD, VTU/PVD and CSV result files.
 #include "output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -59,6 +60,35 @@
   // the buffer.
   const bool bad = std::ferror(f) != 0;
   if (std::fclose(f) != 0 || bad) throw std::runtime_error("error while writing " + file);
+}
+
+// Invariants of one stress vector (xx, yy, zz, xy, yz, zx; tension positive).
+struct StressInvariants {
+  double mean, von_mises;
+  double principal[3];  // largest (most tensile) first
+};
+
+StressInvariants stress_invariants(const double* s) {
+  StressInvariants inv{};
+  inv.mean = (s[0] + s[1] + s[2]) / 3.0;
+  // Deviatoric normal stresses, then the second and third deviatoric invariants.
+  const double x = s[0] - inv.mean, y = s[1] - inv.mean, z = s[2] - inv.mean;
+  const double J2 = 0.5 * (x * x + y * y + z * z) + s[3] * s[3] + s[4] * s[4] + s[5] * s[5];
+  const double J3 =
+      x * y * z + 2.0 * s[3] * s[4] * s[5] - x * s[4] * s[4] - y * s[5] * s[5] - z * s[3] * s[3];
+  const double q = std::sqrt(3.0 * J2);
+  inv.von_mises = q;
+  // Without a deviatoric part the angle is arbitrary: every principal stress is the mean. The
+  // clamp catches rounding where two principal stresses coincide.
+  const double q3 = q * q * q;
+  const double cos3 = q3 > 0.0 ? std::clamp(13.5 * J3 / q3, -1.0, 1.0) : 1.0;
+  // theta lies in 0..60 degrees, which puts the three roots in decreasing order.
+  const double theta = std::acos(cos3) / 3.0;
+  const double turn = std::acos(-0.5);  // 120 degrees
+  inv.principal[0] = inv.mean + 2.0 / 3.0 * q * std::cos(theta);
+  inv.principal[1] = inv.mean + 2.0 / 3.0 * q * std::cos(theta - turn);
+  inv.principal[2] = inv.mean + 2.0 / 3.0 * q * std::cos(theta + turn);
+  return inv;
 }
 
 // One VTK data array in ASCII.
@@ -200,9 +230,15 @@
   if (!Fp.empty()) data_array(f, "plastic_force", 3, nN, [&](int i, int d) { return Fp[3 * i + d]; });
   std::fprintf(f, "      </PointData>\n");
 
-  // Each element's averages are computed once here, then read by all five cell arrays.
+  // Each element's averages are computed once here, then read by the cell arrays. The invariants
+  // are those of the averaged stress, so they agree with the "stress" array.
   std::vector<ElementAverage> avg(nE);
-  for (int e = 0; e < nE; ++e) avg[e] = element_average(m_.elems[e]);
+  std::vector<StressInvariants> inv(nE);
+  for (int e = 0; e < nE; ++e) {
+    avg[e] = element_average(m_.elems[e]);
+    inv[e] = stress_invariants(avg[e].stress);
+  }
+  static const char* const principal_names[3] = {"s1", "s2", "s3"};
   static const char* const stress_names[6] = {"xx", "yy", "zz", "xy", "yz", "zx"};
   static const char* const strain_names[6] = {"xx", "yy", "zz", "gamma_xy", "gamma_yz", "gamma_zx"};
   std::fprintf(f, "      <CellData Tensors=\"stress\">\n");
@@ -213,6 +249,10 @@
   data_array(f, "friction_angle", 1, nE, [&](int e, int) { return avg[e].phi; });
   data_array(f, "yield_value", 1, nE, [&](int e, int) { return avg[e].F; });
   data_array(f, "yielding_share", 1, nE, [&](int e, int) { return avg[e].yielding; });
+  data_array(f, "mean_stress", 1, nE, [&](int e, int) { return inv[e].mean; });
+  data_array(f, "von_mises_stress", 1, nE, [&](int e, int) { return inv[e].von_mises; });
+  data_array(
+      f, "principal_stress", 3, nE, [&](int e, int k) { return inv[e].principal[k]; }, principal_names);
   std::fprintf(f, "      </CellData>\n    </Piece>\n  </UnstructuredGrid>\n</VTKFile>\n");
   close_or_throw(f, file);
   files_.push_back(file);
